The inline pickers in the new-task title lose a name as soon as it goes beyond one plain word. Typing "#website" offers the flow "Website relaunch", but "#website re" closes the list, and so does the hyphen in "@ann-marie". People who type a name out in full therefore cannot pick it. The picker should stay available while the text after the last @, # or ! sign still spells out part of an offered name, starting at one of its words. Ordinary sentences after a sign must still open nothing, and trailing priority and date words must still be read there.

Today setTitleText recognises a trigger with one regular expression: a sign at the start of a word, then \w* up to the end of the text. \w covers letters, digits and the underscore, so the first space, hyphen or apostrophe after the sign makes the match fail. The function then falls through to closePicker and readQuickAddWords. That is correct for "fix @ann today", which the present comment gives as its example, but it is wrong for a name that consists of more than one plain word.

Names like that are normal for all three pickers. People have a first and a last name, and flows and skills tend to have descriptive titles. The picker narrows well during the first word and then disappears just when the second word would separate two similar entries. The user has to stop typing and use the arrow keys, or delete back to the first word.

Take a draft whose runs include "Website relaunch", and the title "fix #website re". Under the present lines the expression needs \w* to reach from the sign to the end, and the space prevents that, so the picker closes. Under the new lines the text is read as a Flow trigger at position 4 with the query "website re". The run's name matches it, and the picker stays open with that run in the list.

Simply widening the character class to allow spaces is not enough. Everything after a sign would then count as a query, and "fix @ann today" would hold an assignee picker open with nothing in it while its last word was never tried as a date. The text alone cannot tell a name from the rest of a sentence. Only the entries on offer can, so the decision has to depend on whether something matches.

I therefore read the trigger in two steps. The existing one-word expression goes first and is unchanged, so whatever it accepts today gives the same kind, query and position. Only when it fails does a second expression look for the last sign that starts a word and is followed directly by a word character, and take everything after that sign as a phrase. setTitleText opens the picker for either form, but it returns early for a phrase only when m_entries is not empty. Otherwise it continues to closePicker and the quick-add reading, as it does now.

A one-word query without any match is different: today its picker opens all the same, with an empty list. I keep that, because someone typing an unknown name probably still expects to see the picker. This is why the early return tests isPhrase as well as the entries.

Phrases also need a stricter match than single words. A single word may occur anywhere in the name or in the role, email or description. If a phrase could do the same, then "ask @ann to write" could be held open by a chance run of characters in some role text. So a phrase is compared with names only, and it must begin at the start of a word there. "ann s" is accepted for "Ann Smith" and refused for "Joann Smith", where a letter stands before the match.

A word start is any position that is not preceded by a letter or a digit. That way "luc r" finds "Jean-Luc Roy", because a hyphen precedes "Luc". The search also has to continue after a hit inside a word, since a later occurrence in the same name may begin a word. That is why beginsWordOf loops over indexOf instead of testing only the first hit.

White space needs care in two different places. For comparison I simplify both the phrase and the name, so a doubled space while typing does not lose the entry. The query passed to openPicker has to stay exactly as typed, though, because choose later cuts the sign and the query out of the title, probably by the query's length. A normalised query would then leave a stray character behind. For this reason the simplification lives in EntryFilter and not in readTrigger.

A phrase has to end in something other than white space. After "@sam " the picker closes as it does today, and it comes back with the next letter if a name still fits. This also protects the quick-add words, which count as complete once a space follows them. With a person called "Sam Monroe", "@sam mon" now shows the picker, while "@sam mon " still goes to the quick-add reading.

One consequence is intended and worth knowing. When a title ends in a phrase that fits an entry, a picker with entries is open, so Enter should now accept the highlighted entry where it would have submitted the task before. A single word that fits already works like that, and Escape probably remains the way to keep the text literally. Callers of pickerQuery may also receive a query containing spaces or punctuation, which is still an ordinary string to display.

The declaration of candidates lives in the header and takes only the kind and the query, so I do not want to pass it another flag. None is needed: the one-word expression can only yield \w characters, and the phrase expression runs only after that one has failed, so a phrase holds at least one other character. isPhrase checks exactly that with the same Unicode option. EntryFilter evaluates it once per call to candidates instead of once per entry, and the four loops then ask the filter. Runs pass only their name, since they are matched by name alone today.

The cost per keystroke remains small. A title without a trigger now goes through a second expression, and a long sentence after a sign scans the sources once more for each change. Both are probably negligible for lists that fit into a dialog, but tasks/TasksBench.cpp calls setTitleText directly, so the effect can be measured there. If several signs occur, only the last one that starts a word is considered; trying the earlier ones as well would add ambiguity for little gain.

Tests should pin down "fix #website re" with its query and its entry, and the title "fix " after choosing it. They should also cover "@ann-m" for "Ann-Marie", a doubled space between two words, and "ann s" being refused for "Joann Smith". On the other side, "fix @ann today " should still set the due date and open nothing when no name fits, a role containing the phrase should not open the picker, and an unknown single word should keep its empty picker.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one new-task form and turns it into a model::Task. The title text drives it:
- * setTitleText opens an inline picker when the text ends in an @, # or ! word, or else moves
+ * setTitleText opens an inline picker when the text ends in an @, # or ! word, or in one of those
+ * signs followed by a longer piece of a name on offer, or else moves
  * trailing quick-add words (p1 to p4, or a date) into the priority or due date. Picker entries are
  * filtered from the sources copied at construction. pressKey moves the highlight, and choose
  * applies an entry and cuts its trigger text out of the title. Choosing an assignee or a skill
@@ -39,6 +40,74 @@
     return text.contains(query, Qt::CaseInsensitive);
 }
 
+// Whether a query is more than one plain word: a space, a hyphen or an apostrophe in it makes it
+// a phrase, such as "website re" or "ann-m".
+bool isPhrase(const QString &query)
+{
+    static const QRegularExpression nonWord(
+        QStringLiteral("\\W"), QRegularExpression::UseUnicodePropertiesOption);
+    return query.contains(nonWord);
+}
+
+struct Trigger {
+    PickerKind kind;
+    QString query; // as typed after the sign
+    qsizetype at; // the sign's position
+};
+
+// The trigger the text ends in. One plain word, or none yet, is tried first. Failing that,
+// everything after the last sign that starts a word is taken as a phrase, unless the text ends in
+// white space.
+std::optional<Trigger> readTrigger(const QString &text)
+{
+    // A trigger starts a word, so an address like "me@example" opens nothing.
+    static const QRegularExpression oneWord(
+        QStringLiteral("(?:^|\\s)([@#!])(\\w*)$"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression phrase(QStringLiteral("^(?:.*\\s)?([@#!])(\\w(?:.*\\S)?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto match = oneWord.match(text);
+    if (!match.hasMatch())
+        match = phrase.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar sign = match.captured(1).at(0);
+    const PickerKind kind = sign == u'@' ? PickerKind::Assignee
+        : sign == u'#'                   ? PickerKind::Flow
+                                         : PickerKind::Skill;
+    return Trigger { kind, match.captured(2), match.capturedStart(1) };
+}
+
+// Decides which entries a query offers. One word may stand anywhere in the name or the detail. A
+// phrase may just as well be the rest of a sentence, so it has to begin a word of the name.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString &query)
+        : m_phrase(isPhrase(query))
+        , m_query(m_phrase ? query.simplified() : query)
+    {
+    }
+
+    bool accepts(const QString &name, const QString &detail = {}) const
+    {
+        if (m_phrase)
+            return beginsWordOf(name.simplified());
+        return matches(name, m_query) || matches(detail, m_query);
+    }
+
+private:
+    // "ann s" begins a word of "Ann Smith" but none of "Joann Smith".
+    bool beginsWordOf(const QString &name) const
+    {
+        qsizetype at = name.indexOf(m_query, 0, Qt::CaseInsensitive);
+        while (at > 0 && name.at(at - 1).isLetterOrNumber())
+            at = name.indexOf(m_query, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    bool m_phrase;
+    QString m_query;
+};
+
 } // namespace
 
 // A personal destination ignores the run preset. The assignee and skill presets are kept as given,
@@ -59,21 +128,16 @@
 
 void NewTaskDraft::setTitleText(const QString &text)
 {
-    // A trigger starts a word, so an address like "me@example" opens nothing.
-    static const QRegularExpression trigger(
-        QStringLiteral("(?:^|\\s)([@#!])(\\w*)$"), QRegularExpression::UseUnicodePropertiesOption);
     m_title = text;
-    // Only a trigger at the very end counts. "fix @ann" opens the assignee picker with query
-    // "ann", while "fix @ann today" opens nothing and is read for quick-add words instead.
-    if (const auto match = trigger.match(text); match.hasMatch()) {
-        const QChar sign = match.captured(1).at(0);
-        const PickerKind kind = sign == u'@' ? PickerKind::Assignee
-            : sign == u'#'                   ? PickerKind::Flow
-                                             : PickerKind::Skill;
+    // "fix @ann" opens the assignee picker with query "ann". "fix @ann today" opens it only when
+    // a name on offer contains "ann today", and is read for quick-add words otherwise.
+    if (const auto trigger = readTrigger(text)) {
         // The sign's position is kept so choose can later cut the sign and the query out of the
         // title.
-        openPicker(kind, match.captured(2), match.capturedStart(1));
-        return;
+        openPicker(trigger->kind, trigger->query, trigger->at);
+        // One word keeps its picker even when nothing matches; a phrase needs an entry.
+        if (!isPhrase(trigger->query) || !m_entries.isEmpty())
+            return;
     }
     closePicker();
     // Quick-add words are read only while no picker is open.
@@ -161,22 +225,23 @@
 QList<PickerEntry> NewTaskDraft::candidates(PickerKind kind, const QString &query) const
 {
     QList<PickerEntry> entries;
+    const EntryFilter filter(query);
     switch (kind) {
     case PickerKind::None:
         break;
     case PickerKind::Assignee:
         for (const DraftAgent &agent : m_sources.agents) {
-            if (matches(agent.name, query) || matches(agent.role, query))
+            if (filter.accepts(agent.name, agent.role))
                 entries.append({ PickerEntry::Kind::Agent, agent.id, agent.name, agent.role, agent.id });
         }
         for (const DraftPerson &person : m_sources.people) {
-            if (matches(person.name, query) || matches(person.email, query))
+            if (filter.accepts(person.name, person.email))
                 entries.append({ PickerEntry::Kind::Person, person.id, person.name, person.email, {} });
         }
         break;
     case PickerKind::Flow:
         for (const DraftRun &run : m_sources.runs) {
-            if (matches(run.name, query))
+            if (filter.accepts(run.name))
                 entries.append({ PickerEntry::Kind::Run, run.id, run.name, run.projectName, {} });
         }
         break;
@@ -191,7 +256,7 @@
             if (assigned && &agent != assigned)
                 continue;
             for (const DraftSkill &skill : agent.skills) {
-                if (!matches(skill.name, query) && !matches(skill.description, query))
+                if (!filter.accepts(skill.name, skill.description))
                     continue;
                 const QString subtitle
                     = assigned ? skill.description : agent.name + QStringLiteral(" · ") + skill.description;
